What each interface type means to the link is spread over the port choice code. The numbers 0, 1 and 2 are compared by hand in several functions, and the serial settings text is composed separately at start, when a type is taken and when a speed is chosen. The start and the taking also differ in when they read the stored ELM327 speed, and nothing says so. Please describe the interface types in one place and have these functions follow that description. Stored settings, accepted values and the resulting link state must stay exactly as they are today.

The link's interface choice consists of four globals that have to agree: SelIF, MobyChip, ELM327Baud and SerialSettings. Today loadStored() and takeInterface() each set all of them with their own comparisons against 1 and 2, and chooseElm327Speed() sets two of them behind its own test of SelIF. The knowledge that type 1 has a selectable speed and type 2 sets MobyChip is therefore not stated as a fact anywhere. It only follows from reading several conditions together.

The serial settings text shows the cost most clearly. loadStored() and takeInterface() contain the same conditional expression, one testing SelIF and the other testing type, and chooseElm327Speed() appends the same ",N,8,1" once more. If one of these expressions were changed alone, the link would start with one text and get another when the user picks the same interface again. Nothing in the code would point at the mismatch.

The two paths also differ in a way that looks like an oversight. loadStored() reads the stored speed into ELM327Baud only when SelIF is 1, while takeInterface() reads it for every type except 2. For type 0 the speed is therefore refreshed when the type is taken but not at the program's start. SerialSettings does not depend on it there, because type 0 always gets "9600,N,8,1", but ELM327Baud itself is shared state that other code reads.

I could make the two paths alike, and that would be tempting while rewriting them. I decide against it, because a different ELM327Baud after the start is a change of result, and this work is meant to change none. Instead the difference becomes explicit: each type's description says whether the stored speed is read at the start and whether it is read when the type is taken. A later decision to unify them is then a change to one flag.

The description is a small constexpr array of InterfaceType entries, one per number, built with designated initializers so that each entry names just the properties that hold for it. Type 0 has speedWhenTaken. Type 1 has choosesSpeed, speedAtStart and speedWhenTaken. Type 2 has mobyChip. The project already relies on C++20 in its headers, for instance through std::span, so designated initializers need nothing new from the build.

A smaller alternative would be named constants for 0, 1 and 2. That would make the comparisons easier to read, but every function would still have to know which properties belong to which type, and the conditional for the settings text would still exist twice. A class hierarchy or stored callbacks would be too much for three entries that differ in four flags. A table with a lookup is the least machinery that really gathers the facts.

With the table in place, one helper, applyInterface(), sets the four globals in the order used today: SelIF, MobyChip, then ELM327Baud if the caller says it is to be read, then SerialSettings. The order matters for the last two, because the settings text of type 1 is composed from ELM327Baud. loadStored() passes the type's speedAtStart flag and takeInterface() passes speedWhenTaken. Both thus share the whole sequence and differ in a single argument.

Take a store holding "1" under SelIF and "9600" under ELM327Baud. Today loadStored() sets SelIF to 1, MobyChip to false, ELM327Baud to "9600" and SerialSettings to "9600,N,8,1". Under the new code the entry for 1 has speedAtStart, so the speed is read first, and startSettings() composes "9600,N,8,1" from it. If the stored speed is "19200", both versions read it as "38400" and give "38400,N,8,1".

Now take "0" under SelIF with "9600" stored as the speed, while ELM327Baud still holds "38400". Today the start leaves ELM327Baud at "38400", and takeInterface(0) changes it to "9600", with SerialSettings at "9600,N,8,1" in both cases. The entry for 0 has speedWhenTaken but not speedAtStart, so the new code gives the same two results. This is the example I would look at first in a review, since it is where a careless merge of the two paths would show.

Numbers outside the table need care, because takeInterface() accepts any quint8 and a window casts a list index to that type when it calls it. An index of -1 would arrive as 255. Today that stores 255 in SelIF, clears MobyChip, reads the stored speed and uses "9600,N,8,1". The lookup returns the first entry for an unknown number, whose flags give exactly this, and applyInterface() writes the number it was given, not the entry's. I keep that behaviour and do not add a rejection here.

Reading the stored type has a related awkwardness. storedInterfaceType() compares the trimmed text with three literals and then converts it, and interfaceStored() asks for it with 3 as a default that no valid type equals. That sentinel would stop working the day a type 3 exists. A helper returning std::optional expresses the absence directly: storedInterfaceType() becomes value_or(otherwise) and interfaceStored() becomes has_value(). The comparison stays textual, so "00" or "+1" is still not a type, and " 2 " still is one.

The remaining fixed numbers follow the same source. loadStoredInterfaceType() caps the current SelIF at 2 before using it as the default, and that cap becomes the number of the table's last entry, which requires the entries to stay in ascending order. I say so in the comment above the table. The ELM327 speeds become a list with "38400" first, and a stored text that is not in the list reads as that first entry, which is what the present conditional does. The stored speed is still compared untrimmed.

chooseElm327Speed() keeps its early return, now phrased as the type having no choice of speed. With SelIF at 0, 2 or an unknown number it does nothing, as today, and with SelIF at 1 it sets ELM327Baud, composes the settings and saves the speed. The setting keys SelIF, MobyChip and ELM327Baud get constants beside kCommPortAddress, with unchanged spelling, because the reading and saving of a key should not depend on two literals matching. The saved texts are unchanged, so existing stores remain valid.

Since nothing observable changes, the tests should pin the state after each path. For each stored type 0, 1 and 2, with "9600" stored as the speed and ELM327Baud preset to "38400", they should check all four globals after loadStored() and again after takeInterface(). They should also cover takeInterface(255), a stored SelIF of "3" or empty text with interfaceStored() false, and chooseElm327Speed() leaving everything alone for types 0 and 2. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include "platform/transport/Transports.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PortChoice {
 
@@ -31,6 +32,74 @@
 namespace {
 
 const QString kCommPortAddress = QStringLiteral("CommPortAddress");
+const QString kInterfaceKey = QStringLiteral("SelIF");
+const QString kMobyChipKey = QStringLiteral("MobyChip");
+const QString kElm327BaudKey = QStringLiteral("ELM327Baud");
+
+// The speeds the ELM327 is offered at; a stored text that is none of them reads as the first.
+const QStringList kElm327Speeds{QStringLiteral("38400"), QStringLiteral("9600")};
+// The speed of an interface that has no choice of one.
+const QString kFixedSpeed = QStringLiteral("9600");
+
+// An interface type the program offers and what the link's choice becomes with it.
+struct InterfaceType
+{
+    quint8 number = 0;         // in SelIF and, as its decimal text, in the stored "SelIF"
+    bool mobyChip = false;     // what MobyChip becomes
+    bool choosesSpeed = false; // runs at ELM327Baud, else at kFixedSpeed
+    // When the stored ELM327 speed is read into ELM327Baud: as the program's start loads the
+    // type, and as the type is taken later.
+    bool speedAtStart = false;
+    bool speedWhenTaken = false;
+};
+
+// In the order of their numbers, the highest last.
+constexpr std::array<InterfaceType, 3> kInterfaceTypes{{
+    // ELM320/322/323
+    {.number = 0, .speedWhenTaken = true},
+    // ELM327
+    {.number = 1, .choosesSpeed = true, .speedAtStart = true, .speedWhenTaken = true},
+    // mOByDic
+    {.number = 2, .mobyChip = true},
+}};
+
+// The type of a number; one that is not offered is treated as the first.
+const InterfaceType &interfaceType(quint8 number)
+{
+    for (const InterfaceType &type : kInterfaceTypes)
+        if (type.number == number)
+            return type;
+    return kInterfaceTypes.front();
+}
+
+// The number stored as "SelIF"; nothing when it is absent or no type's.
+std::optional<quint8> storedTypeNumber()
+{
+    const QString stored = Settings::get(kInterfaceKey).trimmed();
+    for (const InterfaceType &type : kInterfaceTypes)
+        if (stored == QString::number(type.number))
+            return type.number;
+    return std::nullopt;
+}
+
+// The serial settings a type starts at: its speed, no parity, 8 data bits, 1 stop bit.
+QString startSettings(const InterfaceType &type)
+{
+    const QString speed = type.choosesSpeed ? ELM327Baud : kFixedSpeed;
+    return speed + QStringLiteral(",N,8,1");
+}
+
+// The type of this number becomes the link's; readSpeed: ELM327Baud is read from the store first,
+// as the serial settings may be made from it.
+void applyInterface(quint8 number, bool readSpeed)
+{
+    const InterfaceType &type = interfaceType(number);
+    SelIF = number;
+    MobyChip = type.mobyChip;
+    if (readSpeed)
+        ELM327Baud = storedElm327Baud();
+    SerialSettings = startSettings(type);
+}
 
 // The table path of the adapter kept as the choice: by the kind its text begins with first, else
 // by the first that reads it (a network adapter is kept as host:port alone, its host may be "ble").
@@ -87,26 +156,23 @@
 
 void loadStoredInterfaceType()
 {
-    SelIF = storedInterfaceType(qMin<quint8>(SelIF, 2));
+    SelIF = storedInterfaceType(qMin<quint8>(SelIF, kInterfaceTypes.back().number));
 }
 
 quint8 storedInterfaceType(quint8 otherwise)
 {
-    const QString stored = Settings::get(QStringLiteral("SelIF")).trimmed();
-    if (stored == QLatin1String("0") || stored == QLatin1String("1") || stored == QLatin1String("2"))
-        return quint8(stored.toUInt());
-    return otherwise;
+    return storedTypeNumber().value_or(otherwise);
 }
 
 bool interfaceStored()
 {
-    return storedInterfaceType(3) != 3;
+    return storedTypeNumber().has_value();
 }
 
 QString storedElm327Baud()
 {
-    const QString stored = Settings::get(QStringLiteral("ELM327Baud"));
-    return stored == QLatin1String("9600") ? stored : QStringLiteral("38400");
+    const QString stored = Settings::get(kElm327BaudKey);
+    return kElm327Speeds.contains(stored) ? stored : kElm327Speeds.first();
 }
 
 int listedNumber(const QString &entry)
@@ -149,36 +215,30 @@
     // The port probe has left the serial control at its last number: the default is the table's
     // first port, the one the status bar and the port list show.
     BPortSelected = storedCommPort();
-    SelIF = storedInterfaceType();
-    MobyChip = SelIF == 2;
-    if (SelIF == 1)
-        ELM327Baud = storedElm327Baud();
-    SerialSettings = SelIF == 1 ? ELM327Baud + QStringLiteral(",N,8,1") : QStringLiteral("9600,N,8,1");
+    const quint8 number = storedInterfaceType();
+    applyInterface(number, interfaceType(number).speedAtStart);
 }
 
 void takeInterface(quint8 type)
 {
-    SelIF = type;
-    MobyChip = type == 2;
-    if (type != 2)
-        ELM327Baud = storedElm327Baud();
-    SerialSettings = type == 1 ? ELM327Baud + QStringLiteral(",N,8,1") : QStringLiteral("9600,N,8,1");
+    applyInterface(type, interfaceType(type).speedWhenTaken);
 }
 
 void chooseInterface(quint8 type)
 {
     takeInterface(type);
-    Settings::save(QStringLiteral("MobyChip"), Settings::boolText(MobyChip));
-    Settings::save(QStringLiteral("SelIF"), QString::number(SelIF));
+    Settings::save(kMobyChipKey, Settings::boolText(MobyChip));
+    Settings::save(kInterfaceKey, QString::number(SelIF));
 }
 
 void chooseElm327Speed(const QString &speed)
 {
-    if (SelIF != 1)
+    const InterfaceType &type = interfaceType(SelIF);
+    if (!type.choosesSpeed)
         return;
     ELM327Baud = speed;
-    SerialSettings = ELM327Baud + QStringLiteral(",N,8,1");
-    Settings::save(QStringLiteral("ELM327Baud"), ELM327Baud);
+    SerialSettings = startSettings(type);
+    Settings::save(kElm327BaudKey, ELM327Baud);
 }
 
 } // namespace PortChoice
